The keyboard map of the member lists window takes keys that are not its shortcuts. Ctrl+X is swallowed even while the type panel is hidden and there is nothing for it to close, so cutting text in the search box cannot work. The function keys, Escape and Enter also act when Shift, Ctrl or Alt is held: Shift+Escape closes the window, for instance. Those keys should act only when pressed without these modifiers, and Ctrl+X should reach the focused control while the panel is hidden. Plain keys, keypad Enter and the existing Ctrl shortcuts must keep working as they do now.

Form_KeyDown answers true when it has handled a key, and its caller in the window returns true in turn, which ends the processing of that event. So the return value is not just information: a true for a key that did nothing takes that key away from the control that has the focus. The function already respects this at the top, where it returns false while there are no controls or the progress frame is busy.

The clearest fault is in the Key_X case. It returns false when Ctrl is not the only modifier, then calls btnGizle_Click only if turPaneli is true, and then returns true regardless. With the panel hidden, Ctrl+X does nothing in the window and still counts as handled. Ctrl+X is also the standard cut key of a QLineEdit, so a user who selects text in the search box and presses it probably sees nothing happen at all.

The second fault has the same nature. The modifiers are masked to Shift, Ctrl and Alt, and the comment promises an exact match, but the result is stored only in ctrl, and only the letter cases look at ctrl. The Escape case calls close() without consulting any modifier, and the F11 and F12 cases test only turPaneli. The exactness promised for Ctrl+Shift+P therefore does not hold for the keys that are meant to be pressed alone.

Two inputs show the difference. For Ctrl+X with the type panel hidden, shift is Qt::ControlModifier and turPaneli is false; today the call to btnGizle_Click is skipped and the result is true, while with the new code the Key_X case returns false and the key goes on to the focused control. For Shift+Escape, shift is Qt::ShiftModifier; today close() runs and the result is true, while with the new code the function returns false before it reaches the Escape case, so the window stays open.

I could add a modifier test to each of the plain cases, in the way the letter cases test ctrl. That repeats one condition many times, and a key added later could easily miss it, which is how the present gap looks. I prefer to separate the two groups: a small switch that runs only when shift equals Qt::ControlModifier, then one test that returns false for any remaining modifier, then the existing switch for keys pressed alone. The rule then stands in one place, and the ctrl constant is no longer needed.

Within the Ctrl group, K and P still go through bas, so a hidden action does nothing and its key is still consumed. I keep that on purpose. Those keys belong to commands of this window whether or not the action is offered at the moment, and on some platforms a line edit gives Ctrl+K an editing meaning of its own, deleting to the end of the line. Letting it through would make a command key alter the search text. Ctrl+X is different because cutting is what the user expects from it when no panel is open. Ctrl+N still opens the card without checking whether its action is visible.

While the type panel is visible, Ctrl+X keeps its present meaning: it calls btnGizle_Click and is consumed, wherever the focus is. I do not try to guess from the focused widget whether the user means to cut or to close the panel, because that would change a shortcut that works today. F11 and F12 likewise stay consumed when the panel is hidden, as their comment says, provided they are pressed alone.

The mask itself has to stay. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, and comparing the raw modifiers with Qt::NoModifier would stop it from working. Because the mask is applied first, such a key still counts as pressed alone, and Ctrl with a keypad flag still counts as Ctrl. The comment above the mask speaks only of a Ctrl match, so I widen it to cover both groups, and the comment above the function has to name the keys that now pass through.

The visible consequence is that combinations such as Ctrl+F12 or Shift+Escape no longer trigger the plain command. Nothing in the comments presents them as shortcuts, so I regard their present effect as accidental. They return false, and the focused control or the desktop may use them.

A test should send Ctrl+X to the search box with selected text and the panel hidden, and expect the text to be cut; with the panel visible, the same key should still close the panel. It should also check that Shift+Escape leaves the window open and plain Escape closes it, that Ctrl+F12 leaves the book-type ticks alone while the panel is visible, and that the keypad's Enter still lists. Ctrl+P and Ctrl+Shift+P make a useful pair to confirm that the Ctrl group still matches exactly.

@@ -162,19 +162,40 @@
 }
 
 // Returns true when the key was handled. Keys pass through while the window has no controls or the
-// progress frame is busy.
+// progress frame is busy. A key held with modifiers that make no shortcut of this window passes
+// through too, and so does Ctrl+X while the type panel is hidden.
 bool frmUyeliste::Form_KeyDown(int tus, Qt::KeyboardModifiers shift) {
     if (!m_picForm || m_frameBar->calisiyor()) return false;
-    // Only Shift, Ctrl and Alt are compared, so a keypad or other flag does not stop a Ctrl match.
-    // The match is exact: Ctrl+Shift+P is not Ctrl+P.
+    // Only Shift, Ctrl and Alt are compared, so a keypad or other flag does not stop a match.
+    // The match is exact: Ctrl+Shift+P is not Ctrl+P, and Shift+Escape is not Escape.
     shift &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    const bool ctrl = shift == Qt::ControlModifier;
     // A hidden action does nothing, but its key is still consumed.
     auto bas = [this](QAction* eylem) {
         if (eylem->isVisible()) toolform_ButtonClick(eylem->objectName());
         return true;
     };
     const bool turPaneli = m_frameOlcut->isVisible();
+    if (shift == Qt::ControlModifier) {
+        switch (tus) {
+        case Qt::Key_K:
+            return bas(m_ek1);
+        case Qt::Key_P:
+            return bas(m_yazdir);
+        case Qt::Key_N:
+            // Unlike the other Ctrl keys, Ctrl+N does not check whether its action is visible.
+            toolform_ButtonClick(QStringLiteral("uyekunye"));
+            return true;
+        case Qt::Key_X:
+            // Without a panel to close, the key belongs to the focused control: a text box cuts with it.
+            if (!turPaneli) return false;
+            btnGizle_Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The function keys, Escape and Enter are shortcuts only when pressed alone.
+    if (shift != Qt::NoModifier) return false;
     switch (tus) {
     case Qt::Key_F1: {
         // The help page follows kinds 0 to 4. Any other kind opens the member list page.
@@ -206,21 +227,6 @@
     case Qt::Key_F12:
         if (turPaneli) toolKitapTurIsaret_ButtonClick(tus == Qt::Key_F11 ? QStringLiteral("tumu") : QStringLiteral("kaldir"));
         return true;
-    case Qt::Key_K:
-        if (!ctrl) return false;
-        return bas(m_ek1);
-    case Qt::Key_P:
-        if (!ctrl) return false;
-        return bas(m_yazdir);
-    case Qt::Key_N:
-        if (!ctrl) return false;
-        // Unlike the other Ctrl keys, Ctrl+N does not check whether its action is visible.
-        toolform_ButtonClick(QStringLiteral("uyekunye"));
-        return true;
-    case Qt::Key_X:
-        if (!ctrl) return false;
-        if (turPaneli) btnGizle_Click();
-        return true;
     case Qt::Key_Escape:
         close();
         return true;
